When a baked grass resource is written for target 0, write can return true for a file that lacks its blades. If a set's vertex buffer cannot be locked, the file still announces the full blade count, so a reader takes the following data for blades. If a block's blades are only partly generated, the file stores a count of zero. In both cases write should return false, and for partly generated blades it should leave the stream untouched. A buffer whose lock failed should not be unlocked. Bakes that succeed must keep their bytes.

For a baked resource, write stores one InstanceSet per block: the attempts, the blade count, the channel counts, two state values, the cells and, for target 0, the blade bytes. Once there is a stream and there are blocks, the result of write depends only on hasWriteFailed, which covers the stream. It says nothing about whether the blades were available in the first place, and there are two ways in which they may not be.

The first is the lock. The flag bytes is true when the target is 0, the set has a buffer and mInstanceNum is not zero, and that flag decides the count. Only after the count, the channel counts and the cells have gone out does the code call lock(0) on the buffer. If the lock gives null, the blade bytes are skipped, but the count stays in the file. The code then calls unlock on a buffer that was never locked, and write goes on to the next block as if nothing had happened.

Take a set with mInstanceNum 3 and a kInstanceSize of 64. The file should carry 192 bytes of blades after the cells. With a failed lock the present lines write the count 3 and zero bytes, so a reader that trusts the count consumes the next 192 bytes of the file, which belong to the next block or to the setting paths. The caller gets true as long as the stream accepted everything. With the new lines the lock comes first, its failure ends the block loop before the count 3 is written, and the caller gets false.

The second is a set that is still being generated. The header lets generate work through a block a few candidates at a time, and until the last one is drawn the blades probably sit in mpCpu rather than in mpBuffer. Suppose 40 attempts have produced 30 blades so far. The present lines see no buffer, write 40 for the attempts and 0 for the count, and still write channel counts that add up to 30. The 30 blades are gone, write returns true, and a baked record carries no triangles from which they could be generated again.

For this second case I check before a writer exists. With a baked resource and target 0, any block whose set has mpCpu but is not mComplete makes write return false, and the stream has received nothing at that point. I test mComplete rather than mInstanceNum for two reasons. A set that has accepted no blade yet is just as unfinished as one with 30, while a set that has finished without a blade may still hold its CPU memory and must stay writable as an empty set.

I could write the blades straight from mpCpu instead, but that would store an incomplete set under a resource that calls itself baked, so the rest of the grass would still be missing. Calling generate from inside write to finish the work is no better, because it would change the blocks during a save. Refusing is the honest answer, and the caller can finish the set and write again.

For the lock, I move the set's record into a helper next to gr2WriteCell. It takes the lock before the first value and uses the resulting pointer both for choosing the count and for writing the bytes, so the two cannot disagree. The unlock sits in the same branch as the blade bytes, so it runs only after a successful lock. Another option is to write a count of zero when the lock fails, but that hides the loss in the same way as the unfinished case does today. Locking every buffer in a first pass would keep the stream clean here too, but it would mean locking each buffer twice or holding them all at once, which is a lot for a rare failure.

A failed lock therefore leaves a partial file behind, as a failing stream already does, and the false result tells the caller to discard it. I carry the outcome in a local flag rather than returning from inside the loop, so the writer is still flushed and deleted in one place. The setting paths are still written after a failed lock, which is harmless because the file is already refused.

The other paths keep their behaviour. A block without a set still gets the empty one. A set that has a count but neither a buffer nor CPU memory still gets a zero count for target 0. Other targets still store mInstanceNum without blade bytes and never take the lock. The order and width of the values are unchanged, so a successful bake gives the same bytes as before.

Tests should pin down both refusals. One calls generate with a small maxAttempts on a block's own set, writes with mBaked set and target 0, and expects false and an empty stream; after finishing the set, the same call should return true. The lock failure needs a buffer that can be made to refuse a lock, and whether the test setup offers that still has to be checked. A bake with a finished set that has no blades should go on returning true.

@@ -495,6 +495,31 @@
     for (float v : c.mMin) w.writeF32(v);
     for (float v : c.mMax) w.writeF32(v);
     for (const auto& pair : c.mRange) w.writeU32(pair[0]), w.writeU32(pair[1]);
+}
+
+// Writes the set of a baked block; only a file for target 0 gets the blades after the cells. False,
+// with nothing of the set written, when the vertex buffer cannot be locked for reading.
+bool gr2WriteSet(KxDataWriter& w, const rGrass2::InstanceSet& set, uint32_t target) {
+    const void* blades = nullptr;
+    if (target == 0 && set.mpBuffer && set.mInstanceNum) {
+        // Locked before the count is written, since a count without its blades would make load take
+        // the data that follows for blades.
+        blades = set.mpBuffer->lock(0);
+        if (!blades) return false;
+    }
+    w.writeU32(set.mAttempts);
+    // For target 0 the count is zero when there is no buffer, because load expects that many
+    // blades right after the cells.
+    w.writeU32(blades || target != 0 ? set.mInstanceNum : 0);
+    for (uint32_t v : set.mChannelNum) w.writeU32(v);
+    w.writeU32(set.mComplete ? 1 : 0);
+    w.writeU32(set.mSettle);
+    for (const rGrass2::Cell& c : set.mCells) gr2WriteCell(w, c);
+    if (blades) {
+        w.write(blades, set.mInstanceNum * rGrass2::kInstanceSize);
+        set.mpBuffer->unlock();
+    }
+    return true;
 }
 
 } // namespace
@@ -633,6 +658,14 @@
 
 bool rGrass2::write(KxStream* stream, uint32_t target) {
     if (!stream || !mpBlocks) return false;
+    // A set that is still being drawn has its blades in CPU memory only. A baked file carries no
+    // triangles to finish it from, so it is refused before anything reaches the stream.
+    if (mBaked && target == 0) {
+        for (uint32_t i = 0; i < mBlockNum; ++i) {
+            const InstanceSet* set = mpBlocks[i].mpSet;
+            if (set && set->mpCpu && !set->mComplete) return false;
+        }
+    }
     // These targets get every multi-byte value in big-endian order, through a writer with the same
     // interface.
     const bool swapped = target == kTargetSwapped[0] || target == kTargetSwapped[1];
@@ -655,7 +688,10 @@
     // records and has to match them.
     for (uint32_t i = 0; i < mBlockNum; ++i) kept += mpBlocks[i].slots() != 0;
     w.writeU32(kept);
-    for (uint32_t i = 0; i < mBlockNum; ++i) {
+    // Turns false when a set's blades cannot be read; the file is then useless and no further block
+    // is written.
+    bool whole = true;
+    for (uint32_t i = 0; i < mBlockNum && whole; ++i) {
         const Block& b = mpBlocks[i];
         if (!b.slots()) continue;
         for (uint32_t v : b.mRandom) w.writeU32(v);
@@ -685,20 +721,7 @@
         // reader expects one after the cells.
         InstanceSet empty;
         const InstanceSet& set = b.mpSet ? *b.mpSet : empty;
-        const bool bytes = target == 0 && set.mpBuffer && set.mInstanceNum;
-        w.writeU32(set.mAttempts);
-        // For target 0 the count is zero when there is no buffer, because load expects that many
-        // blades right after the cells.
-        w.writeU32(bytes || target != 0 ? set.mInstanceNum : 0);
-        for (uint32_t v : set.mChannelNum) w.writeU32(v);
-        w.writeU32(set.mComplete ? 1 : 0);
-        w.writeU32(set.mSettle);
-        for (const Cell& c : set.mCells) gr2WriteCell(w, c);
-        if (bytes) {
-            const void* p = set.mpBuffer->lock(0);
-            if (p) w.write(p, set.mInstanceNum * kInstanceSize);
-            set.mpBuffer->unlock();
-        }
+        whole = gr2WriteSet(w, set, target);
     }
     for (const rGrass2Setting* s : mpSetting) {
         if (!s) {
@@ -714,7 +737,7 @@
     // Flushed before the check, since a failure can also come from the bytes still held in the
     // buffer.
     w.flushBuffer();
-    const bool ok = !w.hasWriteFailed();
+    const bool ok = whole && !w.hasWriteFailed();
     delete writer;
     return ok;
 }
